The host's in-memory streams refuse CopyTo outright with STG_E_INVALIDFUNCTION, so a module whose library moves data between streams that way cannot use them. CopyTo should copy from the source's position to the target's, whether the host or a module made the target. It should stop at the end of the source without failing, and report the bytes copied even when the target fails partway. A null target, or the stream itself, should still get STG_E_INVALIDFUNCTION. Copying into a heap stream should not spend time clearing memory that the copied bytes overwrite.

CopyTo in the shared base class is a stub: it ignores its four arguments, answers STG_E_INVALIDFUNCTION and leaves the caller's count variables as they were. Commit and Revert, right after it, succeed because there is nothing to do, but a copy is real work that the caller then has to do itself. These streams exist for modules whose libraries read or write through the COM stream interface, and such a library probably treats a refused CopyTo as a failed save or load. Everything a copy needs is already in the base: a position, the current bytes and their size.

I put the work in the base class rather than in each concrete stream, because the source side of a copy is the same for the writable and the read-only stream. Only the target differs, and the target is reached through its public Write. Read already computes how many bytes lie between the position and the end, so I move that expression into a small helper, Remaining, which Read and CopyTo share. Read's result does not change: it is still the smaller of the requested count and what is left.

The amount to copy is fixed once, at the start, as the smaller of count and Remaining, and that comparison is done in 64 bits. Callers commonly pass the largest 64-bit value to mean "everything that is left", so cutting count down to 32 bits first would be wrong: a count of 0x100000000 would become 0 and copy nothing. After the comparison the total fits in 32 bits, because Remaining does.

Take a source of size 10 at position 8, an empty heap stream as target, and a count of 5. Today the call answers STG_E_INVALIDFUNCTION, writes nothing to either count variable, and leaves both streams alone. With the new code the total is 2, the target receives those two bytes, both counts are 2, the source ends at position 10 and the call answers S_OK. Repeating it gives a total of 0, counts of 0 and S_OK again, which matches how Read behaves at the end.

There are two kinds of target. Each stream made by the host registers its pointer in the process-wide registry, so CopyTo can tell whether the target is one of ours. For those I pass a pointer straight into the source's buffer and make a single Write call for the whole total. A heap target then grows at most once, and there is no intermediate copy.

A target that a module supplies gets its bytes through a local buffer of 4096 bytes instead. Its Write is code I know nothing about, and it could be an adapter that ends up calling back into the source stream while the copy is running. With a local buffer, the memory handed to the target stays valid whatever happens to the source meanwhile. I considered using this path for every target, since one path is simpler, but that would cost our own streams a second copy and several growth steps for no benefit.

For the same reason the chunk loop asks Remaining again on every round, and the position moves through a helper, Advance, that never goes past the current size. The fixed total also guarantees an end if the target's Write makes the source longer. If the source becomes shorter instead, the loop stops when nothing is left, and the call succeeds with the bytes it managed to copy.

A foreign Write may take fewer bytes than it is offered. The loop carries on from where the target stopped, as long as it takes something. If a Write reports success but takes nothing, the copy answers STG_E_MEDIUMFULL, because otherwise the loop would never finish. A negative result from Write is returned to the caller unchanged, and a target that claims more bytes than it was given is counted as having taken exactly those.

With 10000 bytes left and a cooperative foreign target, the chunks are 4096, 4096 and 1808 bytes. If the target instead takes 1000 bytes of the first chunk and then nothing, the caller gets STG_E_MEDIUMFULL, both counts are 1000, and the source has moved by 1000. The interface allows the read and written counts to differ, but I keep them equal and tie the source's position to what the target took. A caller can then resume with another call without losing bytes.

A null target keeps STG_E_INVALIDFUNCTION, and so does passing the stream itself. One stream has one position, so it cannot serve as both the place to read from and the place to write to, and any meaning I chose for that would be arbitrary. One detail differs from today in these two cases: non-null count variables are now set to zero, as Read does before its own checks.

When nothing is left to copy, the direct path returns before it calls Write. A read-only stream over an empty block may have a null byte pointer, and the heap stream's Write answers STG_E_INVALIDPOINTER for a null buffer. Without that early return, copying an empty stream would fail even though there is nothing wrong. It also means that a zero-byte copy into a read-only target succeeds, which I find acceptable.

The heap stream's Write needs attention too, because a direct copy makes large single writes ordinary. At present a write past the end calls SetSize, which clears the new range with memset, and then memcpy overwrites that same range. Appending 1000000 bytes therefore touches 1000000 bytes twice. I split the capacity check out into Reserve, which makes room without changing the size. Write calls Reserve, copies, and then raises the size to the new position if that is larger. Since the position never exceeds the size, the copied bytes cover everything the stream grows by, so no uninitialised byte can be read.

SetSize calls Reserve as well and keeps its own memset, because a stream that is grown without data must read as zeros. The failure results stay the same: a size beyond 32 bits, or a failed allocation, still gives STG_E_MEDIUMFULL before the size or position changes. I do not want to go further and release memory when a stream shrinks; that is a separate question with no bearing on copying.

Tests should pin the 10, 8 and 5 example with its repeat, a count of the largest 64-bit value, a copy that starts in the middle of the target, and null and self targets. A small fake target that takes a limited number of bytes covers the partial case, and a copy from the source into a read-only stream should return that stream's refusal with zero counts and an unmoved source. For the heap stream, I would shrink it, grow it again with SetSize and check for zeros, then shrink it and write past the end to check that only the written bytes appear. An existing test that expects CopyTo to be refused for a real target would contradict the request; one that passes null still holds.

@@ -1,7 +1,8 @@
 /*
  * Implements in-memory IStream objects: a growable, writable heap stream and a read-only stream
- * over a DataApi block, with a shared base for reference counting, reading and seeking. Each
- * stream registers its IStream pointer in a process-wide registry for as long as it lives.
+ * over a DataApi block, with a shared base for reference counting, reading, seeking and copying
+ * to another stream. Each stream registers its IStream pointer in a process-wide registry for as
+ * long as it lives; a copy into a registered stream needs no intermediate buffer.
  * CreateDataOnStream takes only streams that answer the all-zero identifier and appear in that
  * registry, and wraps them as a DataApi that reads the stream's live buffer. Every stream starts
  * with one reference, which the creating call hands to its caller.
@@ -72,7 +73,7 @@
     return *registry;
 }
 
-// Reference counting, QueryInterface, Read, Seek and the operations no stream here supports.
+// Reference counting, QueryInterface, Read, Seek, CopyTo and the operations no stream here supports.
 // Positions and sizes are 32-bit; the position never exceeds the size.
 class Stream : public IStream {
 public:
@@ -120,10 +121,9 @@
             *read = 0;
         if (!buffer)
             return STG_E_INVALIDPOINTER;
-        const uint32_t size = Size();
         // Reading at or past the end copies nothing and still succeeds: at size 10 and position 8,
         // asking for 5 bytes gives 2, and asking again gives 0.
-        const uint32_t n = m_position < size ? std::min(count, size - m_position) : 0;
+        const uint32_t n = std::min(count, Remaining());
         if (n)
             std::memcpy(buffer, Bytes() + m_position, n);
         m_position += n;
@@ -161,9 +161,31 @@
         return S_OK;
     }
 
-    HResult LUMO_CALL CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) noexcept override
-    {
-        return STG_E_INVALIDFUNCTION;
+    // Copies up to count bytes from this stream's position to the target's. As with Read, asking
+    // for more than is left copies what there is and succeeds. Both counts give the bytes the
+    // target took, also after a failure, and this position moves by as many, so a caller can
+    // carry on from there.
+    HResult LUMO_CALL CopyTo(IStream* target, uint64_t count, uint64_t* read, uint64_t* written) noexcept override
+    {
+        if (read)
+            *read = 0;
+        if (written)
+            *written = 0;
+        // A stream has a single position, so it cannot be both ends of a copy.
+        if (!target || target == static_cast<IStream*>(this))
+            return STG_E_INVALIDFUNCTION;
+        // Compared in 64 bits: callers pass the largest count to mean all that is left. Fixed
+        // before the first write, so a target that lengthens this stream cannot keep the copy
+        // going for ever.
+        const auto total = static_cast<uint32_t>(std::min<uint64_t>(count, Remaining()));
+        uint32_t copied = 0;
+        const HResult result = Streams().Contains(target) ? CopyDirectly(*target, total, copied)
+                                                          : CopyInChunks(*target, total, copied);
+        if (read)
+            *read = copied;
+        if (written)
+            *written = copied;
+        return result;
     }
     // The bytes live only in memory, so there is nothing to commit or revert.
     HResult LUMO_CALL Commit(uint32_t) noexcept override { return S_OK; }
@@ -186,6 +208,59 @@
     uint32_t m_position = 0;
 
 private:
+    // Number of bytes between the position and the end.
+    uint32_t Remaining() const noexcept
+    {
+        const uint32_t size = Size();
+        return m_position < size ? size - m_position : 0;
+    }
+
+    // Moves the position forward by count, but never past the end.
+    void Advance(uint32_t count) noexcept
+    {
+        m_position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m_position) + count, Size()));
+    }
+
+    // For a target made here, whose Write cannot call back into this stream: one write straight
+    // from the buffer, so a heap target grows at most once.
+    HResult CopyDirectly(IStream& target, uint32_t total, uint32_t& copied) noexcept
+    {
+        // An empty stream may have no buffer at all, and Write refuses a null one.
+        if (total == 0)
+            return S_OK;
+        const HResult result = target.Write(Bytes() + m_position, total, &copied);
+        Advance(copied);
+        return result;
+    }
+
+    // For a foreign target. Its Write may call back into this stream and move the buffer, so it
+    // is given a local copy of the bytes, a piece at a time.
+    HResult CopyInChunks(IStream& target, uint32_t total, uint32_t& copied) noexcept
+    {
+        constexpr uint32_t c_ChunkSize = 4096;
+        uint8_t chunk[c_ChunkSize];
+        while (copied < total) {
+            // What remains is asked again each time, since the last write may have changed it.
+            const uint32_t n = std::min({total - copied, Remaining(), c_ChunkSize});
+            if (n == 0)
+                break;
+            std::memcpy(chunk, Bytes() + m_position, n);
+            uint32_t taken = 0;
+            const HResult result = target.Write(chunk, n, &taken);
+            // A target cannot have taken more than it was given, whatever it reports.
+            taken = std::min(taken, n);
+            Advance(taken);
+            copied += taken;
+            if (result < 0)
+                return result;
+            // A short write is carried on from where it stopped; one that takes nothing would
+            // repeat for ever.
+            if (taken == 0)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     // Starts at 1, the reference the creating call returns.
     std::atomic<uint32_t> m_refCount{1};
 };
@@ -215,16 +290,16 @@
         if (!buffer)
             return STG_E_INVALIDPOINTER;
         // Computed in 64 bits so position plus count cannot wrap; an end beyond 32 bits fails in
-        // SetSize and nothing is written.
-        const uint64_t end = uint64_t(m_position) + count;
-        if (end > m_size) {
-            const HResult result = SetSize(end);
-            if (result != S_OK)
-                return result;
-        }
+        // Reserve and nothing is written.
+        const HResult result = Reserve(uint64_t(m_position) + count);
+        if (result != S_OK)
+            return result;
         if (count)
             std::memcpy(m_buffer + m_position, buffer, count);
         m_position += count;
+        // The position never exceeds the size, so the bytes just copied cover everything the
+        // stream grows by and nothing needs zeroing.
+        m_size = std::max(m_size, m_position);
         if (written)
             *written = count;
         return S_OK;
@@ -232,14 +307,10 @@
 
     HResult LUMO_CALL SetSize(uint64_t new_size) noexcept override
     {
-        // Cutting a larger size to 32 bits would silently shrink the stream instead.
-        if (new_size > c_MaxStreamSize)
-            return STG_E_MEDIUMFULL;
+        const HResult result = Reserve(new_size);
+        if (result != S_OK)
+            return result;
         const auto size = static_cast<uint32_t>(new_size);
-        if (size == m_size)
-            return S_OK;
-        if (size > m_capacity && !Grow(size))
-            return STG_E_MEDIUMFULL;
         // Bytes beyond the old size may hold what a shrink cut off; a grown stream reads zeros.
         if (size > m_size)
             std::memset(m_buffer + m_size, 0, size - m_size);
@@ -250,6 +321,18 @@
     }
 
 private:
+    // Makes room for size bytes; the stream's size and position stay as they are. The room beyond
+    // m_size may hold anything, so the caller fills or zeroes what it takes into the size.
+    HResult Reserve(uint64_t size) noexcept
+    {
+        // Cutting a larger size to 32 bits would silently reserve too little.
+        if (size > c_MaxStreamSize)
+            return STG_E_MEDIUMFULL;
+        if (size > m_capacity && !Grow(static_cast<uint32_t>(size)))
+            return STG_E_MEDIUMFULL;
+        return S_OK;
+    }
+
     // Realloc leaves the old buffer intact on failure, so m_buffer stays valid whenever this
     // answers false.
     bool Grow(uint32_t size) noexcept
